After the click on the meeting room's row, the accessibility test waits only for the information panel, yet it also checks the selected row in that same reading. A selection that is read slightly late fails a healthy client. The test should give the selection the same bounded wait as the panel.

The predicate given to `ReadUntil` holds as soon as `information(w)` starts with "Meeting room" and has more than one entry. The reading that satisfies it is kept in `window`, and the server tree rows of that same reading are then searched for one with the state "selected". The predicate never looks at that state, so the selection gets no wait of its own. The client is a separate process that goes on running while the reader walks its objects, so one reading is probably not a snapshot of a single moment. The rows can be read before the click takes effect and the panel after it.

Take a reading whose panel gives "Meeting room" and one further line, while no row has the state "selected" yet. The present predicate returns true, and `ASSERT_NE` then fails with "no row read as selected". With the new predicate that reading is rejected and `ReadUntil` reads again. If the Lobby row still reads as selected beside the same panel, the present code stops there too and fails at the `startsWith` check. The new predicate keeps reading until the selected row's name starts with "Meeting room".

I put the lookup into one local lambda, `selectedRow`, and use it both in the predicate and in the final checks, so the condition waited for and the condition checked cannot drift apart. It takes the first selected row, as the present search does. Accepting any selected row named "Meeting room" in the predicate would be weaker. A reading that catches the old row and the new one both as selected would pass the wait and then fail the check on the first. A second `ReadUntil` for the selection alone would also work, but it would let the panel and the selection be confirmed in different readings, whereas the test now wants both in one.

No check is loosened. `ReadUntil` hands back the last reading even when the predicate never holds, so a client that never marks the row still fails with "no row read as selected", and one that marks another row still fails with that row's name. `selectedRow` returns an optional, so a missing selection stays distinct from a selected row without a name. A client that is really broken now fails only after the full wait, which is the usual price of waiting for a condition.

@@ -157,19 +157,27 @@
     }
     return read;
   };
+  // The rows may be read before the click takes effect and the panel after
+  // it, so the selection is waited for as well.
+  const auto selectedRow = [](const QJsonObject& w) {
+    const std::vector<QJsonObject> shown = qv::desktop::ServerTreeRows(w);
+    const auto row = std::find_if(shown.begin(), shown.end(),
+                                  [](const QJsonObject& r) { return HasState(r, QStringLiteral("selected")); });
+    return row == shown.end() ? std::nullopt : std::optional<QString>(NameOf(*row));
+  };
   window = ReadUntil([&](const QJsonObject& w) {
     const auto read = information(w);
-    return !read.empty() && read.front() == QStringLiteral("Meeting room") && read.size() > 1;
+    const std::optional<QString> selected = selectedRow(w);
+    return !read.empty() && read.front() == QStringLiteral("Meeting room") && read.size() > 1 && selected &&
+           selected->startsWith(QStringLiteral("Meeting room"));
   });
   const std::vector<QString> read = information(window);
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read.front(), QStringLiteral("Meeting room")) << Joined(read);
   EXPECT_GT(read.size(), 1u) << "no information lines: " << Joined(read);
-  const std::vector<QJsonObject> after = qv::desktop::ServerTreeRows(window);
-  const auto selected = std::find_if(after.begin(), after.end(),
-                                     [](const QJsonObject& row) { return HasState(row, QStringLiteral("selected")); });
-  ASSERT_NE(selected, after.end()) << "no row read as selected";
-  EXPECT_TRUE(NameOf(*selected).startsWith(QStringLiteral("Meeting room"))) << NameOf(*selected).toStdString();
+  const std::optional<QString> selected = selectedRow(window);
+  ASSERT_TRUE(selected) << "no row read as selected";
+  EXPECT_TRUE(selected->startsWith(QStringLiteral("Meeting room"))) << selected->toStdString();
 }
 
 // Moves into and out of empty channels and a leave from one: after each, the
